The eight envelopes and eight LFOs each consist of a fixed pair and six modules, and the editor's strip code works out that split separately wherever it needs it. Envelope indices mean different things in different loops, and the colour code uses bare source numbers such as 12, 14 and 20, although the router already names them. This makes it easy to give a strip another source's colour or voice envelope. Please rewrite the code so that there is one numbering and one statement of how it maps to strips, sources and voice envelopes. Behaviour must stay exactly the same.

The same fact is written down several times in this code: envelopes and LFOs come as two separate members followed by an array of six. buildStrips builds a two-element pointer array for the envelopes and another for the LFOs. pushSourceColoursToIndicators uses a nested conditional for the LFOs and separate statements for the first two envelopes. linkEnvelopeTaps writes rows 0 and 1 by hand and then offsets the rest by two. Each version is correct today, but nothing ties them together.

The envelopes are the most confusing case, because the index e changes meaning. In the loop over the fixed pair, e is the envelope's own position. In the loops over envelopes 3 to 8, e restarts at zero, so the strip name needs e + 3 and the source number needs 14 + e. In linkEnvelopeTaps the same offset into the six is called k, and the row is 2 + k. A reader has to work out again in every loop which envelope is meant.

The colours add a second problem. The calls to colour use 0, 1, 12, 14, 20, 28 and 32 as bare literals. ModRouter already names these roles as env1, env2, macro, env3, firstStepSeq, firstWaveFollower and firstAction, and the LFO loop already asks ModRouter::lfoSource for its number. If a literal is wrong, the code still compiles and the arrow simply shows the colour of another source, which is hard to notice.

I therefore settle on one numbering, with indices 0 to 7 for envelopes and LFOs alike, the fixed pair first. envelopeStripAt and lfoStripAt turn such an index into a strip, envelopeSource turns an envelope index into a source number, and envelopeRecord picks the matching record out of one voice's EnvCompute. The split at two is named once, as fixedStripCount, and these four functions are where it is resolved.

Envelope 5 shows the effect on a colour. At present it is envStrips[2], so e is 2 and the colour comes from 14 + 2, which is source 16. Under the new numbering its index is 4. envelopeStripAt returns the element at 4 - 2, which is again envStrips[2], and envelopeSource gives env3 + 2, which is again 16. For envelope 2 the index is 1, and both forms give envStrip2 and source 1.

LFO 3 works the same way. Its index is 2, the present conditional chooses lfoStrips[0], and lfoStripAt returns that same element. The source number still comes from ModRouter::lfoSource(2), which is 6, so that part needs no new logic. The loop bound becomes ModRouter::numLfos, which is 8, the same as the literal it replaces.

An alternative is to put all eight strips of a kind into one array in VeskEditor, which would remove the need for the lookup functions. However, envStrip1, envStrip2, lfo1 and lfo2 are public members that other code may use by name, and the envelope modules are created later than the fixed pair. Changing their storage would reach well beyond this job. Small functions in the anonymous namespace give the same uniform view and leave the class declaration untouched.

Another option is to return a reference for every envelope. That does not work for the six modules, because they are held by unique_ptr and are null until buildStrips has run. envelopeStripAt therefore returns a pointer, and the loops that colour and bind the strips test it, just as they test envStrips[e] now. The LFO strips are plain members, so lfoStripAt can return a reference. buildStrips dereferences the envelope pointer only for the fixed pair, or directly after creating the module.

The two addStripParts overloads list their parts in a braced list with a static_cast on every element, purely so that the range-for can deduce a type. A variadic placeInGrid needs no casts, because each part converts to juce::Component& when it is passed to place. The fold over the comma operator runs from left to right, so the children enter the grid in the present order and with the same visibility flag. The order is worth preserving, because it determines z-order and probably the default focus order as well. The fold and the if statements with an initialiser need C++17, which the program already relies on for its inline constexpr arrays.

The voice envelopes need more care, because a wrong row means a strip draws dots for somebody else's envelope. At present a comment warns that a larger EnvCompute::numExtra needs more rows in taps, but nothing enforces it, and the loop would write past the table. I replace that warning with a static_assert that compares numExtra with the number of module strips. The filling loop still runs over two plus numExtra envelopes, so it writes the same rows as before. If numExtra were ever smaller than six, the remaining rows would stay null, as they do today.

A synth with four voices makes a good check of the binding. When all three voices after the display voice supply envelopes, count ends at 3. Today taps[0] receives the three env1 addresses, and taps[4] receives the three addresses of extra[2]. Under the new numbering envelopeRecord(…, 4) returns &extra[2] as well, and the strip at index 4 is bound to row 4. The limit maxTaps remains 7, and I leave it alone because raising it would change what the strips draw.

The LFO displays and the follower displays both need their colour field set and then a repaint. I put that pair into recolourDisplay so that neither step can be forgotten. The arrow buttons keep setArrowColour, since they already have a single call. Follower displays are still checked for null first, and the colour they receive is still that of source 28 + n, now written as firstWaveFollower + n.

Callers should notice nothing. EditorLifecycle.cpp calls buildStrips, linkEnvelopeTaps and pushSourceColoursToIndicators, and EditorColours.cpp calls the last of these again, all without arguments. Their signatures stay as they are. The envelope modules still get the names "3" to "8", because e + 1 for e from 2 to 7 yields the same strings as e + 3 for e from 0 to 5. Those names matter, since EnvStrip uses them as the suffix of its parameter IDs.

A test should give each router source its own colour, push the colours, and compare every indicator with the source it belongs to. The boundaries are the most useful cases: envelopes 2 and 3, which use sources 1 and 14, and LFOs 2 and 3, which sit on either side of the split between members and array. For the voice envelopes, a test can compare each strip's voiceEnvelopes entries with the addresses inside the voices' EnvCompute, checking envelopes 1, 2, 3 and 8. Such checks should pass both before and after the rewrite, which is exactly what it promises.

@@ -16,6 +16,42 @@
 
 namespace
 {
+// Envelopes and LFOs are numbered 0 to 7 here: the fixed pair first, then the six modules.
+constexpr int fixedStripCount = 2;
+constexpr int envelopeStripCount = ModRouter::numEnvBuffers;
+
+static_assert(EnvCompute::numExtra <= envelopeStripCount - fixedStripCount, "every extra envelope needs a strip");
+
+// Envelopes do not have one run of source numbers: the fixed pair uses 0 and 1, and the modules
+// use 14 to 19. Envelope 5 has index 4 and so source 16.
+constexpr int envelopeSource(int e) noexcept
+{
+    return e < fixedStripCount ? ModRouter::env1 + e : ModRouter::env3 + (e - fixedStripCount);
+}
+
+// Null for a module that buildStrips has not created yet.
+EnvStrip* envelopeStripAt(VeskEditor& editor, int e) noexcept
+{
+    if (e < fixedStripCount)
+        return e == 0 ? &editor.envStrip1 : &editor.envStrip2;
+    return editor.envStrips[e - fixedStripCount].get();
+}
+
+LfoStrip& lfoStripAt(VeskEditor& editor, int l) noexcept
+{
+    if (l < fixedStripCount)
+        return l == 0 ? editor.lfo1 : editor.lfo2;
+    return editor.lfoStrips[l - fixedStripCount];
+}
+
+// The envelope of one voice that belongs to the strip with the same index.
+const AdsrEnvelope* envelopeRecord(const EnvCompute& envelopes, int e) noexcept
+{
+    if (e < fixedStripCount)
+        return e == 0 ? &envelopes.env1 : &envelopes.env2;
+    return &envelopes.extra[e - fixedStripCount];
+}
+
 // addChildComponent leaves the visibility flag alone, so a part meant to be hidden is not shown on
 // its way into the grid.
 void place(SlotGrid& grid, juce::Component& part, bool visible)
@@ -24,35 +60,38 @@
     part.setVisible(visible);
 }
 
+// Places several parts in the order given, all visible or all hidden.
+template <typename... Parts>
+void placeInGrid(SlotGrid& grid, bool visible, Parts&... parts)
+{
+    (place(grid, parts, visible), ...);
+}
+
+// For the displays that paint with a public colour field, which does not repaint by itself.
+template <typename Display>
+void recolourDisplay(Display& display, juce::Colour colour)
+{
+    display.colour = colour;
+    display.repaint();
+}
+
 juce::String utf8(const char* text)
 {
     return juce::String(juce::CharPointer_UTF8(text));
 }
 } // namespace
 
-// The parts become direct children of the grid, not of the strip. The casts give the braced list
-// one element type, which the range-for needs to deduce it.
+// The parts become direct children of the grid, not of the strip.
 void VeskEditor::addStripParts(EnvStrip& strip, bool visible)
 {
-    for (juce::Component* part : { static_cast<juce::Component*>(&strip.attackKnob),
-                                   static_cast<juce::Component*>(&strip.decayKnob),
-                                   static_cast<juce::Component*>(&strip.sustainKnob),
-                                   static_cast<juce::Component*>(&strip.releaseKnob),
-                                   static_cast<juce::Component*>(&strip.depthKnob),
-                                   static_cast<juce::Component*>(&strip.graph),
-                                   static_cast<juce::Component*>(&strip.arrowButton) })
-        place(grid, *part, visible);
+    placeInGrid(grid, visible, strip.attackKnob, strip.decayKnob, strip.sustainKnob, strip.releaseKnob,
+                strip.depthKnob, strip.graph, strip.arrowButton);
 }
 
 void VeskEditor::addStripParts(LfoStrip& strip, bool visible)
 {
-    for (juce::Component* part : { static_cast<juce::Component*>(&strip.display),
-                                   static_cast<juce::Component*>(&strip.speedKnob),
-                                   static_cast<juce::Component*>(&strip.depthKnob),
-                                   static_cast<juce::Component*>(&strip.phaseKnob),
-                                   static_cast<juce::Component*>(&strip.expKnob),
-                                   static_cast<juce::Component*>(&strip.buttonSlot) })
-        place(grid, *part, visible);
+    placeInGrid(grid, visible, strip.display, strip.speedKnob, strip.depthKnob, strip.phaseKnob, strip.expKnob,
+                strip.buttonSlot);
 }
 
 void VeskEditor::buildStrips()
@@ -61,10 +100,9 @@
     auto& tree = processor.parameters;
 
     // The two fixed envelopes: their knobs carry mappings on fixed targets.
-    EnvStrip* fixedEnvelopes[2] = { &envStrip1, &envStrip2 };
-    for (int e = 0; e < 2; ++e)
-    {
-        auto& strip = *fixedEnvelopes[e];
+    for (int e = 0; e < fixedStripCount; ++e)
+    {
+        auto& strip = *envelopeStripAt(*this, e);
         const auto* t = controls::envelopeTargets[e];
         // The log channel is asked before the line is put together, so a mapping change builds no
         // string while logging is off. finishAssignment runs either way.
@@ -88,10 +126,9 @@
     }
 
     // LFO1 and LFO2 are always there; the other six are modules.
-    LfoStrip* fixedLfos[2] = { &lfo1, &lfo2 };
-    for (int l = 0; l < 2; ++l)
-    {
-        auto& strip = *fixedLfos[l];
+    for (int l = 0; l < fixedStripCount; ++l)
+    {
+        auto& strip = lfoStripAt(*this, l);
         KnobController* knobs[4] = { &strip.speedKnob, &strip.depthKnob, &strip.phaseKnob, &strip.expKnob };
         for (int k = 0; k < 4; ++k)
             knobs[k]->helpText = utf8(controls::lfoKnobHelp[k]);
@@ -101,14 +138,14 @@
     for (auto& strip : lfoStrips)
         addStripParts(strip, false);
 
-    // Envelopes 3 to 8.
-    for (int e = 0; e < 6; ++e)
+    // Envelopes 3 to 8, which have the indices 2 to 7.
+    for (int e = fixedStripCount; e < envelopeStripCount; ++e)
     {
         // The strips are named "3" to "8". modulatedKnobs caches raw pointers to their knobs, so
         // it should first be called after this loop, and replacing a strip later would leave that
         // list pointing at freed knobs.
-        envStrips[e] = std::make_unique<EnvStrip>(juce::String(e + 3), tree, processor.paramRegistry);
-        addStripParts(*envStrips[e], false);
+        envStrips[e - fixedStripCount] = std::make_unique<EnvStrip>(juce::String(e + 1), tree, processor.paramRegistry);
+        addStripParts(*envelopeStripAt(*this, e), false);
     }
 
     for (int n = 0; n < 3; ++n)
@@ -128,36 +165,23 @@
 {
     auto& router = processor.modRouter;
     const auto colour = [&router](int source) { return juce::Colour(router.getSourceColour(source)); };
-    for (int l = 0; l < 8; ++l)
-    {
-        // The first two LFOs are separate members, so LFO index 2 is lfoStrips[0] and index 7 is
-        // lfoStrips[5].
-        auto& strip = l == 0 ? lfo1 : (l == 1 ? lfo2 : lfoStrips[l - 2]);
-        strip.display.colour = colour(ModRouter::lfoSource(l));
-        strip.display.repaint();
-    }
-    envStrip1.arrowButton.setArrowColour(colour(0));
-    envStrip2.arrowButton.setArrowColour(colour(1));
-    // Envelopes do not have one run of source numbers: the fixed pair uses 0 and 1, and these six
-    // use 14 to 19. Envelope 5 is envStrips[2] and takes the colour of source 16.
-    for (int e = 0; e < 6; ++e)
-        if (envStrips[e] != nullptr)
-            envStrips[e]->arrowButton.setArrowColour(colour(14 + e));
-    macroArrow.setArrowColour(colour(12));
+    for (int l = 0; l < ModRouter::numLfos; ++l)
+        recolourDisplay(lfoStripAt(*this, l).display, colour(ModRouter::lfoSource(l)));
+    for (int e = 0; e < envelopeStripCount; ++e)
+        if (auto* strip = envelopeStripAt(*this, e); strip != nullptr)
+            strip->arrowButton.setArrowColour(colour(envelopeSource(e)));
+    macroArrow.setArrowColour(colour(ModRouter::macro));
     for (int d = 0; d < 4; ++d)
         sourceDevices[d].arrowButton.setArrowColour(colour(controls::sourceDeviceSources[d]));
     for (int s = 0; s < 8; ++s)
-        stepSeqArrows[s].setArrowColour(colour(20 + s));
+        stepSeqArrows[s].setArrowColour(colour(ModRouter::firstStepSeq + s));
     for (int n = 0; n < 3; ++n)
     {
-        followerArrows[n].setArrowColour(colour(28 + n));
+        followerArrows[n].setArrowColour(colour(ModRouter::firstWaveFollower + n));
         if (followerDisplays[n] != nullptr)
-        {
-            followerDisplays[n]->colour = colour(28 + n);
-            followerDisplays[n]->repaint();
-        }
-    }
-    actionArrow.setArrowColour(colour(32));
+            recolourDisplay(*followerDisplays[n], colour(ModRouter::firstWaveFollower + n));
+    }
+    actionArrow.setArrowColour(colour(ModRouter::firstAction));
 }
 
 void VeskEditor::linkEnvelopeTaps()
@@ -167,7 +191,7 @@
     constexpr int maxTaps = 7;
     // The envelope comes first and the voice second, so one row can be handed to one strip as a
     // plain array.
-    const AdsrEnvelope* taps[8][maxTaps] = {};
+    const AdsrEnvelope* taps[envelopeStripCount][maxTaps] = {};
     int count = 0;
     auto& synth = processor.synth;
     // With 8 voices this visits 1 to 7, with 4 voices 1 to 3. A synth with a single voice gives a
@@ -180,21 +204,16 @@
         auto* envelopes = voice != nullptr ? dynamic_cast<EnvCompute*>(voice->chain.getNode(0)) : nullptr;
         if (envelopes == nullptr)
             continue;
-        taps[0][count] = &envelopes->env1;
-        taps[1][count] = &envelopes->env2;
-        // Rows 0 and 1 belong to the fixed pair, so the table has room for six extra envelopes; a
-        // larger numExtra needs more rows.
-        for (int k = 0; k < EnvCompute::numExtra; ++k)
-            taps[2 + k][count] = &envelopes->extra[k];
+        // The static_assert on numExtra keeps the last row inside the table.
+        for (int e = 0; e < fixedStripCount + EnvCompute::numExtra; ++e)
+            taps[e][count] = envelopeRecord(*envelopes, e);
         // Counting only voices that supplied envelopes keeps the rows packed, with no null entry
         // before count.
         ++count;
     }
     // The pointers lead into objects held by the voices, so they are good only while those voices
     // exist. Rebuilding the voices calls for linking again.
-    envStrip1.bindVoiceEnvelopes(taps[0], count);
-    envStrip2.bindVoiceEnvelopes(taps[1], count);
-    for (int k = 0; k < 6; ++k)
-        if (envStrips[k] != nullptr)
-            envStrips[k]->bindVoiceEnvelopes(taps[2 + k], count);
-}
+    for (int e = 0; e < envelopeStripCount; ++e)
+        if (auto* strip = envelopeStripAt(*this, e); strip != nullptr)
+            strip->bindVoiceEnvelopes(taps[e], count);
+}
